The CatSwitcher tests read the check mark and the indicator's colour only right after construction. After setBlocked they check just isBlocked() and the silent signal, and after a click just isBlocked() and the report. A box that kept its old mark or colour would pass. The click test also starts only from an allowed category, and no test clicks after the state was set from code. Please make the tests require that API, check mark and colour agree after setBlocked and after clicks, from both starting states, and cover a click that follows setBlocked.

The state of a CatSwitcher reaches the outside in three ways: isBlocked(), the check mark of ckState, and the hue of the indicator. The construction test compares all three with the expected state, which is right. As soon as the state changes, however, the tests fall back to isBlocked() alone. A change of state is exactly the moment when the three could drift apart, so the coverage is thinnest where it matters most.

This is more than a theoretical worry. The header keeps the state in its own member, m_blocked, and isBlocked() returns that member without asking the check box. Its class comment also says that checked means blocked. A setBlocked that updated the member and forgot the box would therefore satisfy the present assertion while showing the user the opposite of the truth.

Take the construction test with blocked set to true. After its construction checks it calls setBlocked(false), compares isBlocked() with false and expects a signal count of 0. If the box stayed checked and red, both comparisons would still hold. With the wanted check, the same broken switcher reads as "allowed, checked, red" where "allowed, unchecked, green" is expected, so the test fails and the text shows which parts lag behind.

The click test has a similar gap. It builds the category with id 12 as allowed, clicks twice and expects the reports 12, true and then 12, false, each followed by isBlocked(). The colour is never read there, and neither is the check mark. The sequence also always begins at allowed, so a switcher that starts as blocked and gets its first click is not exercised at all.

The last gap lies between the two tests. One changes the state from code and never clicks, while the other clicks and never changes the state from code. A click after setBlocked is where a stale box would do real harm, because QCheckBox flips its own mark on a click. If the mark were out of step with m_blocked, the report could carry the wrong state, depending on how the slot derives it. That deserves its own test.

I want one reading of the state that every test after a change can share. A small helper, shownState, joins the three sources into one string, and stateFor gives the string expected for a blocked or an allowed category. I prefer this to a helper with several QCOMPARE calls inside, because a failing QCOMPARE only returns from the function it stands in. The calling test would run on and could pile up misleading failures. With a returned string, the QCOMPARE stays in the test body and stops the right function.

A boolean helper that answers whether everything agrees would be shorter still, but a failure would then only say that true was expected. With the strings, the failure output holds both readings side by side. It also keeps the case where indicatorHue returns an empty string, because neither colour has more than 20 pixels. That reading ends after the second comma and cannot equal either expected string, so an undrawn indicator fails as well.

I leave the three comparisons at construction as they are. They spell out the expected hue from the test data and do not depend on the new helpers, so they remain an independent anchor. The part of that test that calls setBlocked moves into a test of its own, because it is about a change and not about construction. Its isBlocked() comparison survives as the first word of the combined reading, and the check that changed was not emitted stays too.

The setBlocked test starts once from blocked and once from allowed. It sets the opposite state, sets that same state a second time, and then returns to the starting state, reading the combined state after each call. The repeated call matters because an implementation that toggled instead of assigning would pass a single change and fail here. The spy is created before the first call and compared with 0 at the end, so it covers all three calls.

The click test gets the same two starting states. For the allowed row, the reports are the same as today: 12 with true, then 12 with false. For the blocked row they come in the other order, 12 with false and then 12 with true. After each click the combined reading has to match the state just reported. I keep the count comparison before each access to the spy, so that a missing signal fails cleanly instead of reading past the end of the list.

For the click that follows setBlocked, a single case is enough. The switcher starts allowed, setBlocked(true) changes it from code, and one click must then emit exactly one report with id 3 and false, leaving all three readings at allowed. If the box had stayed unchecked after setBlocked, the click would check it, and the final reading could not be the expected one. Creating the spy before setBlocked also means that a stray signal from that call would raise the count to 2.

Two tests now need the same mouse click, so its position belongs in one place. The present code clicks at x 8 and half the box's height, where the indicator sits, and I keep exactly that point. Calling click() on the box would be simpler, but it would bypass the mouse handling that a user goes through. Writing the coordinates into each test again would leave several copies to correct if the layout ever moved.

No production code has to change for this. The new expectations follow from the header's rule that checked means blocked and from the colours already required at construction. The one thing I still have to check by running the tests is the colour straight after a click, since a hover or pressed style could in principle tint the indicator. That is unlikely to matter, because the click has ended with the button released before the box is grabbed. The summary at the top of the file also needs to say that the state is read after changes and that the three sources must agree.

@@ -1,10 +1,10 @@
 /*
  * Checks CatSwitcher through its child check box "ckState" and its description label "lblDescr":
  * how the name is shown, when the description icon and its tooltip appear, the state at
- * construction, and the changed signal. The state is read from the API and also from the
- * indicator's colour, judged by grabbing the check box and counting red and green pixels in its
- * top-left corner. setBlocked changes the state without a signal, while mouse clicks emit changed
- * with the id and the new state.
+ * construction and after a change, and the changed signal. The state is read from the API, from the
+ * check mark and from the indicator's colour, judged by grabbing the check box and counting red and
+ * green pixels in its top-left corner; all three must agree. setBlocked changes the state without a
+ * signal, while mouse clicks emit changed with the id and the new state.
  */
 #include "filter/catswitcher.h"
 
@@ -23,12 +23,22 @@
     void description();
     void stateAtConstruction_data();
     void stateAtConstruction();
+    void setBlockedShowsWithoutSignal_data();
+    void setBlockedShowsWithoutSignal();
+    void clicksReportIdAndState_data();
     void clicksReportIdAndState();
     void takesNoFocus();
+    void clickAfterSetBlocked();
 
 private:
     // The dominant hue of the check box's indicator: red for blocked, green for allowed.
     static QString indicatorHue(CatSwitcher *switcher);
+    // The state as the API, the check mark and the indicator's hue give it, in this order.
+    static QString shownState(CatSwitcher *switcher);
+    // What shownState returns when all three agree on the given state.
+    static QString stateFor(bool blocked);
+    // Left-clicks the check box on its indicator.
+    static void clickIndicator(CatSwitcher *switcher);
 };
 
 QString tst_CatSwitcher::indicatorHue(CatSwitcher *switcher)
@@ -51,6 +61,29 @@
     return red > 20 && red > green ? QStringLiteral("red") : green > 20 ? QStringLiteral("green") : QString();
 }
 
+QString tst_CatSwitcher::shownState(CatSwitcher *switcher)
+{
+    // One string for all three, so that a failed comparison names the part that lags behind, as in
+    // "allowed, checked, red".
+    auto *box = switcher->findChild<QCheckBox *>(QStringLiteral("ckState"));
+    return QStringLiteral("%1, %2, %3")
+        .arg(switcher->isBlocked() ? QStringLiteral("blocked") : QStringLiteral("allowed"),
+             box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             indicatorHue(switcher));
+}
+
+QString tst_CatSwitcher::stateFor(bool blocked)
+{
+    return blocked ? QStringLiteral("blocked, checked, red") : QStringLiteral("allowed, unchecked, green");
+}
+
+void tst_CatSwitcher::clickIndicator(CatSwitcher *switcher)
+{
+    // At x 8, halfway down, where the indicator sits.
+    auto *box = switcher->findChild<QCheckBox *>(QStringLiteral("ckState"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 void tst_CatSwitcher::nameShowsAmpersands()
 {
     CatSwitcher switcher(9, QStringLiteral("Dating & chat"), false, QString());
@@ -104,32 +137,60 @@
     QCOMPARE(switcher.isBlocked(), blocked);
     QCOMPARE(switcher.findChild<QCheckBox *>(QStringLiteral("ckState"))->isChecked(), blocked);
     QCOMPARE(indicatorHue(&switcher), hue);
-
+}
+
+void tst_CatSwitcher::setBlockedShowsWithoutSignal_data()
+{
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("from blocked") << true;
+    QTest::newRow("from allowed") << false;
+}
+
+void tst_CatSwitcher::setBlockedShowsWithoutSignal()
+{
+    QFETCH(bool, blocked);
+
+    CatSwitcher switcher(5, QStringLiteral("Malware"), blocked, QString());
+    switcher.show();
     // Setting the state from code must not emit changed, so the spy stays at zero.
     QSignalSpy changed(&switcher, &CatSwitcher::changed);
     switcher.setBlocked(!blocked);
-    QCOMPARE(switcher.isBlocked(), !blocked);
+    QCOMPARE(shownState(&switcher), stateFor(!blocked));
+    // The same state again must not flip it back.
+    switcher.setBlocked(!blocked);
+    QCOMPARE(shownState(&switcher), stateFor(!blocked));
+    switcher.setBlocked(blocked);
+    QCOMPARE(shownState(&switcher), stateFor(blocked));
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_CatSwitcher::clicksReportIdAndState_data()
+{
+    QTest::addColumn<bool>("blocked");
+
+    QTest::newRow("from allowed") << false;
+    QTest::newRow("from blocked") << true;
+}
+
 void tst_CatSwitcher::clicksReportIdAndState()
 {
-    CatSwitcher switcher(12, QStringLiteral("News"), false, QString());
+    QFETCH(bool, blocked);
+
+    CatSwitcher switcher(12, QStringLiteral("News"), blocked, QString());
     switcher.show();
     QSignalSpy changed(&switcher, &CatSwitcher::changed);
-    auto *box = switcher.findChild<QCheckBox *>(QStringLiteral("ckState"));
-
-    // Clicks at x 8, halfway down, where the indicator sits; each click flips the state and
-    // reports the id with the new state.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+
+    // Each click flips the state and reports the id with the new state.
+    clickIndicator(&switcher);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0), (QVariantList { 12u, true }));
-    QVERIFY(switcher.isBlocked());
-
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QCOMPARE(changed.at(0), (QVariantList { 12u, !blocked }));
+    QCOMPARE(shownState(&switcher), stateFor(!blocked));
+
+    clickIndicator(&switcher);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1), (QVariantList { 12u, false }));
-    QVERIFY(!switcher.isBlocked());
+    QCOMPARE(changed.at(1), (QVariantList { 12u, blocked }));
+    QCOMPARE(shownState(&switcher), stateFor(blocked));
 }
 
 void tst_CatSwitcher::takesNoFocus()
@@ -139,5 +200,19 @@
     QCOMPARE(switcher.findChild<QCheckBox *>(QStringLiteral("ckState"))->focusPolicy(), Qt::NoFocus);
 }
 
+void tst_CatSwitcher::clickAfterSetBlocked()
+{
+    CatSwitcher switcher(3, QStringLiteral("Shops"), false, QString());
+    switcher.show();
+    QSignalSpy changed(&switcher, &CatSwitcher::changed);
+
+    // The click starts from the state set by code, not from the one at construction.
+    switcher.setBlocked(true);
+    clickIndicator(&switcher);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QVariantList { 3u, false }));
+    QCOMPARE(shownState(&switcher), stateFor(false));
+}
+
 QTEST_MAIN(tst_CatSwitcher)
 #include "tst_catswitcher.moc"
